The hostile scene table, the careless decoder scene and the nesting limit are tried only through `tryLoadJson`, and the too-deep fixture only through `tryLoadFile`. A running game changes scenes differently: it asks for a file and the load happens at the end of the frame, where the only sign of failure is the log. The tests should refuse those same scenes as inline text, as a file on disk and as a requested load, keep the running scene each time, and show that a good scene still loads after a refusal. The too-deep fixture should also be refused when requested.

The main test walks `hostileScenes()` and hands each text to `game.tryLoadJson`. It then checks four things: the expected part of the message, a length under 1000 characters, that `/Kept` is still found, and that the world still holds one object. Those are the right checks, but they are made for one way of loading only. The careless decoder test and the nesting test also use `tryLoadJson` alone, and the fixture test uses `tryLoadFile` alone.

A running game does not load like that. `SceneDirector::loadFile` records a request that takes effect at the end of the frame, and its interface returns no error. A scene that fails there is meant to leave the running one in place and log why. If that path lost the message, or dropped the old scene before the new one had been read, none of these tests would notice, because none of them requests a load.

Take the careless scene, whose `careless` field is the string `"x"`. Today it gives one `error` from `tryLoadJson`, which must contain `type_error`, and one object count, which must be 1. Nothing is learned about the same text requested during a frame, although that is where an exception escaping from a field decoder would hurt most, since it would surface inside the frame. With the new loop the same text goes through three loads, and each of them must produce `type_error` and leave one object.

I want the three ways of loading to be data, just as the hostile scenes are data. A small `Route` record holds a description and a function that takes the game and the scene text and returns whatever message came back. The table `kRoutes` lists inline text, a file read at once, and a file requested for the end of the frame. A test then loops over the table and keeps its checks as they are, with the description of the route in the failure output.

The alternative is a second and a third copy of each test, one per way of loading. That would repeat the same four checks and let the copies drift apart, and a new hostile scene might be tried in one copy only. Parameterised tests would also work, but the file already prefers a plain loop with a `what` string, and a nested loop keeps that style with less machinery.

The file route needs a real file. `writeScene` puts the text into `hostile.json` in the game's own data folder, which is temporary, so the source tree stays clean. It makes the path absolute because `tryLoadFile` resolves a relative name against the fixtures folder. The stream is opened in binary mode so that the bytes are exactly those of the string, and it is closed before the check on its state, so that a failed flush shows up as a failed write and not as a puzzling load error.

The request route has no return value to inspect, so `requestFile` reads the log. It notes how many lines `game.log()` holds before the request, calls `loadFile`, runs one frame and joins the lines that follow. I count lines and do not call `clearLog`, because the log is kept from the start of the game and an index into it is enough. It also means that a message from an earlier refusal cannot satisfy a later check, which matters when several scenes in the table share the same expected text.

One frame is enough, since a request takes effect at the end of the frame in which it is made. After `frames(1)` the load has therefore either replaced the scene or been refused, and the checks on `/Kept` and the object count can follow directly. The path is a separate parameter of `requestFile`, so the existing fixture can be requested without first being copied into the data folder.

The length check needs some thought for the new routes. The file and request routes may carry a path in the message, and the log may put a few words in front of it. The limit of 1000 characters in the main test probably leaves ample room for both, and a name of 100,000 characters that was not cut short would still exceed it by far. I therefore keep the same limit for each route and do not invent a looser one.

The fixture test currently expects `too-deep.json: not valid JSON (nested deeper than 256 levels)` from `tryLoadFile`. I keep that expectation word for word and apply it to the requested load as well. This is the most useful text to pin in the log, because somebody reading it has no other hint about which file was refused. It relies on the director logging the loader's message whole, which is what its description of logging the reason leads me to expect.

The nesting test shows today that the deepest permitted scene loads, but it does not show that the next one is refused. With `kMaxNestingDepth` at 256, `depth` is 126, and the scene gives 127 objects at 255 JSON levels. One more wrapper makes 257 levels, because each wrapper costs an object and an array. The new loop loads `nestedChildren(depth + 1)` by each route, expects the depth message, and expects the count to stay at 127. This places the boundary between two neighbouring inputs, and a running scene with a real hierarchy has to survive the refusal.

There is one more property worth pinning: a refusal must not leave the loader or the director in a state that spoils the next load. A separate test gives each route a Probe whose `speed` is `1e999`, expects `number overflow`, and then loads a valid scene by the same route. The valid scenes hold `Next1`, `Next2` and `Next3` in turn, so an object left over from the previous round cannot pass for the new one. The count of 1 shows that the scene before it has gone.

That test does not compare the message of the good load with an empty string. For the request route the returned text is whatever was logged during the frame, and a harmless line there would not mean failure. Finding the named object and counting the world says directly whether the scene has loaded, and it says so in the same way for all three routes. The strict comparison with `""` stays where it is, on the direct load in the nesting test.

Nothing in the program has to change for this, and no existing expectation is relaxed: each one is still made for the load it covers now. The file needs `<filesystem>` and `<fstream>` for the scene on disk, and its opening comment should mention the routes. The cost is two more loads per hostile scene and a temporary file that is overwritten each time, which is acceptable for texts of this size.

@@ -1,6 +1,10 @@
 // Scene files built to break the reader: nesting far past the limit, numbers beyond the range
 // of a double or a float, huge values in error messages. Each is refused with one message and
-// the running scene stays.
+// the running scene stays. Most are tried as text, as a file and as a load requested for the end
+// of the frame.
+#include <filesystem>
+#include <fstream>
+
 #include <nlohmann/json.hpp>
 
 #include "Probe.h"
@@ -73,36 +77,94 @@
   };
 }
 
+// Puts the scene into a file in the game's temporary data folder and returns its absolute path: a
+// relative one would be looked up among the fixtures.
+std::string writeScene(TestGame& game, const std::string& json) {
+  std::filesystem::create_directories(game.dataDir());
+  const std::string path = std::filesystem::absolute(game.dataDir() / "hostile.json").string();
+  std::ofstream out(path, std::ios::binary);
+  out << json;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Requests the file as a running game does and runs the frame that ends with the load. A request
+// returns no error, so the lines logged during that frame are returned in its place.
+std::string requestFile(TestGame& game, const std::string& path) {
+  const size_t before = game.log().size();
+  game.engine().scenes().loadFile(path);
+  game.frames(1);
+  const std::vector<std::string>& log = game.log();
+  std::string said;
+  for (size_t i = before; i < log.size(); ++i) said += log[i] + "\n";
+  return said;
+}
+
+// One way for a scene's text to reach the reader; load returns what was said about it.
+struct Route {
+  const char* what;
+  std::string (*load)(TestGame& game, const std::string& json);
+};
+
+const Route kRoutes[] = {
+    {"as text", [](TestGame& game, const std::string& json) { return game.tryLoadJson(json); }},
+    {"as a file", [](TestGame& game, const std::string& json) { return game.tryLoadFile(writeScene(game, json)); }},
+    {"by request", [](TestGame& game, const std::string& json) { return requestFile(game, writeScene(game, json)); }},
+};
+
 }  // namespace
 
 TEST(HostileScene, IsRefusedWithAMessageAndTheRunningSceneStays) {
   TestGame game({Probe::registerIt});
   game.loadJson(R"({"name":"Before","objects":[{"name":"Kept"}]})");
   for (const HostileScene& c : hostileScenes()) {
-    const std::string error = game.tryLoadJson(c.json);
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
-    // Some of these scenes carry a name of 100,000 characters, which the message must cut short.
-    EXPECT_LT(error.size(), 1000u) << c.what;
-    EXPECT_NE(SceneObject::findByPath("/Kept"), nullptr) << c.what;
-    // Still just Kept: nothing half built from the refused scene stays in the world.
-    EXPECT_EQ(game.engine().world().objectCount(), 1u) << c.what;
+    for (const Route& route : kRoutes) {
+      const std::string error = route.load(game, c.json);
+      EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << " " << route.what << ": " << error;
+      // Some of these scenes carry a name of 100,000 characters, which the message must cut short.
+      EXPECT_LT(error.size(), 1000u) << c.what << " " << route.what;
+      EXPECT_NE(SceneObject::findByPath("/Kept"), nullptr) << c.what << " " << route.what;
+      // Still just Kept: nothing half built from the refused scene stays in the world.
+      EXPECT_EQ(game.engine().world().objectCount(), 1u) << c.what << " " << route.what;
+    }
   }
 }
 
 TEST(HostileScene, ALibraryErrorInAFieldDecoderIsRefusedLikeAnyOther) {
   TestGame game({Probe::registerIt, CarelessReader::registerIt});
   game.loadJson(R"({"name":"Before","objects":[{"name":"Kept"}]})");
-  const std::string error = game.tryLoadJson(
-      R"({"name":"S","objects":[{"name":"A","components":[{"type":"CarelessReader","careless":"x"}]}]})");
-  // The library's own exception text is passed on in the message.
-  EXPECT_NE(error.find("type_error"), std::string::npos) << error;
-  EXPECT_EQ(game.engine().world().objectCount(), 1u);
+  const std::string scene =
+      R"({"name":"S","objects":[{"name":"A","components":[{"type":"CarelessReader","careless":"x"}]}]})";
+  for (const Route& route : kRoutes) {
+    const std::string error = route.load(game, scene);
+    // The library's own exception text is passed on in the message.
+    EXPECT_NE(error.find("type_error"), std::string::npos) << route.what << ": " << error;
+    EXPECT_EQ(game.engine().world().objectCount(), 1u) << route.what;
+  }
+}
+
+TEST(HostileScene, AGoodSceneStillLoadsAfterARefusedOne) {
+  TestGame game({Probe::registerIt});
+  int round = 0;
+  for (const Route& route : kRoutes) {
+    const std::string error = route.load(game, probeWith("speed", "1e999"));
+    EXPECT_NE(error.find("number overflow"), std::string::npos) << route.what << ": " << error;
+    // A new name each round, so that the object of the round before cannot pass for this one.
+    const std::string name = "Next" + std::to_string(++round);
+    const std::string said = route.load(game, R"({"name":"S","objects":[{"name":")" + name + R"("}]})");
+    EXPECT_NE(SceneObject::findByPath("/" + name), nullptr) << route.what << ": " << said;
+    EXPECT_EQ(game.engine().world().objectCount(), 1u) << route.what;
+  }
 }
 
 TEST(HostileScene, AFixtureNestedPastTheLimitIsRefused) {
   TestGame game({Probe::registerIt});
-  const std::string error = game.tryLoadFile("runtime/too-deep.json");
-  EXPECT_NE(error.find("too-deep.json: not valid JSON (nested deeper than 256 levels)"), std::string::npos) << error;
+  const std::string file = "runtime/too-deep.json";
+  // Read at once and by request: the log has to name the file just as the returned error does.
+  for (const std::string& error : {game.tryLoadFile(file), requestFile(game, TestGame::fixturePath(file))}) {
+    EXPECT_NE(error.find("too-deep.json: not valid JSON (nested deeper than 256 levels)"), std::string::npos) << error;
+  }
 }
 
 TEST(HostileScene, NestingUpToTheLimitLoads) {
@@ -114,7 +176,14 @@
   const int depth = (Limits::kMaxNestingDepth - 3) / 2;
   ASSERT_EQ(game.tryLoadJson(nestedChildren(depth)), "");
   // The wrappers plus the leaf.
-  EXPECT_EQ(game.engine().world().objectCount(), static_cast<size_t>(depth + 1));
+  const size_t objects = static_cast<size_t>(depth + 1);
+  EXPECT_EQ(game.engine().world().objectCount(), objects);
+  // One wrapper more is past the limit, and the deep scene already running stays whole.
+  for (const Route& route : kRoutes) {
+    const std::string error = route.load(game, nestedChildren(depth + 1));
+    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << route.what << ": " << error;
+    EXPECT_EQ(game.engine().world().objectCount(), objects) << route.what;
+  }
 }
 
 TEST(HostileScene, DeepHierarchiesBuiltInMemoryStopAtTheLimit) {
